The image reference tests compare converter-written files with the fully decoded picture only. `image.h` also promises that `PngRowReader` and `ViewBgrBmp` give the same pixels as the full decoder, but these tests never hold either of them to that promise on the same files.

For each reference file, both readers should accept exactly the files they document, refuse the others, and match the decoded pixels; PNG rows should be checked as RGBA and as palette indexes. PNGs reduced to 2, 4 and 16 colours should join the cases. Existing checks must stay as strict as they are.

Each case today has the converter write a file, reads it back as raw RGBA, decodes the same bytes and compares the two buffers channel by channel. After that it checks three flags of the decoded picture and ends. That covers only the decoder that produces a whole picture, although the kit has two more ways to read the same bytes.

The header makes firm promises about those two. `PngRowReader` gives the rows and the alpha flag that `DecodeImage` gives, or a palette file's packed indexes on request, and it refuses an interlaced file. `ViewBgrBmp` gives the rows of an uncompressed 24-bit BMP in place and gives nothing for anything else. Files written by an independent program are good evidence for such promises, because they do not share the kit's own habits when it writes a file.

I run the extra checks inside the existing test, on the bytes it already holds, and not in new suites. A separate suite would have to produce its files again, and every file costs converter processes. Here the extra cost is only reading a small picture a few more times.

The pixel loop sits inline in the test body and is tied to `want`, `got` and a width of 70. I need the same comparison for the row readers, so I move it into `ExpectSamePixels`, which takes two buffers, a width, a tolerance and a label. The rules stay the same: colour is ignored where both alphas are 0, at most three differing channels are reported one by one, and the largest difference must be within the tolerance. The size assertion moves along with the loop. The label is needed because one case can now compare pixels up to three times, and a failure has to say which comparison went wrong.

The row readers are compared with the decoded picture, not with the converter's output, and with a tolerance of 0. The header states its promise relative to the decoder. Any gap between the decoder and the converter is already measured by the first comparison, so the second one should report only a disagreement inside the kit.

Each reader also has to refuse files, and I want that checked for every case. The expected answer comes from the file's own header, not from what the reader says. For a PNG, the byte at offset 28 is the interlace method, and 0 means the rows are stored in order. For a BMP, offset 28 holds the bits per pixel and offset 30 the compression, so 24 and 0 identify a file `ViewBgrBmp` takes. A JPEG or TGA must therefore come back empty from both readers.

Deriving the expectation from the bytes has one weakness. If the converter ignored `-interlace PNG`, the refusal would quietly go untested. I add a `readByRows` flag to the case table, with the same no, yes and any values as the other flags. It is set to `kYes` for the plain RGB PNG, the 200-colour palette PNG and both 24-bit BMPs, and to `kNo` for the three interlaced PNGs. It checks the written file, so a failure there points at the converter and not at a reader.

The palette mode needs the most care. When the decoded picture is indexed, `IndexBits` must equal the PNG's bit depth at offset 24, and `RowBytes` must be the packed size. The test unpacks each index from the highest bits down and looks it up in `PaletteRgba`. For any other PNG, the same mode must report 0 bits and ordinary RGBA rows, so that fallback is checked as well.

As an example, take a palette PNG 70 pixels wide with 2-bit indexes. Its packed row is (70 * 2 + 7) / 8 = 18 bytes, while an RGBA row is 280 bytes. Pixel 5 starts at bit 10, so it lies in byte 1 and is shifted right by 8 - 2 - 2 = 4 before it is masked with 3. Under the present test, a reader that took the lowest bits first would go unnoticed. With the new check it shows up as wrong pixels, unless the swapped indexes happen to have the same colours.

The existing palette PNG cases carry a `PNG8:` prefix, which probably makes the converter use 8 bits per index, where the order within a byte does not matter. I add three cases with 2, 4 and 16 colours and without that prefix, so the converter is free to pack the indexes more tightly. I do not fix the depth it chooses, because I have not confirmed that choice; the check follows whatever depth the file states. I pass `-depth 8` so that the reduced colours are whole 8-bit values and the comparison with the converter can stay exact.

For BMP, a row of 70 pixels takes 210 bytes of colour and 2 bytes of padding, so the stride is 212 bytes. In the bottom-up file, the row at the top of the picture is stored last and `stride` is negative. In the rewritten top-down file, the same row comes first and `stride` is positive. I compare the sign of the stride with the sign of the height field, then turn each B, G, R triple into R, G, B and an alpha of 255 before comparing. A mistake in either direction would show up as a vertically mirrored picture.

`MakeTopDown` already has a small lambda that reads 32-bit little-endian values, plus an inline 16-bit read for the bit count. The new BMP checks need the same reads, so I lift both into `U16At` and `U32At` and let `MakeTopDown` call them. It computes the same offset, width, height and bit count as before.

Two failure modes need handling in the row loop. A false result from `ReadRow` stops that reader's check at once, because the row buffer no longer holds anything meaningful. After the last row, `Finish` must return true, since the full decoder has already accepted the same bytes. An assertion inside a helper leaves only that helper, so the remaining readers are still checked and a single run reports as much as it can.

One limit comes with sharing the comparison: where both pixels are fully transparent, a difference in their hidden colour is not reported for the row readers either. I accept that, because an invisible colour is already left out of the main comparison and one rule for all of them is easier to follow. The comments that count the flags or describe what a case does also have to change, since there are now four flags and more than one comparison per file.

@@ -1,9 +1,13 @@
 // Pictures written by the system's converter, in every format and variant the decoders claim, must decode to
-// the same pixels the converter itself reads from the same files.
+// the same pixels the converter itself reads from the same files. The readers that give a file's rows
+// without a decoded copy must give those pixels too, and refuse the files they do not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "image_test_support.h"
 #include "platform/image/image.h"
@@ -27,10 +31,13 @@
     // Passed unchanged to DecodeImage; the sniffed case passes Unknown.
     ImageType type;
     int tolerance = 0;  // largest difference allowed in any channel
-    // The three flags default to kAny, so only the cases that set a flag check it.
+    // The flags default to kAny, so only the cases that set a flag check it.
     Flag hasAlpha = kAny;
     Flag indexed = kAny;
     Flag paletteHasAlpha = kAny;
+    // Whether the written file is one that PngRowReader or ViewBgrBmp takes. This pins what the
+    // converter wrote, so a case cannot quietly stop covering the variant it is named for.
+    Flag readByRows = kAny;
     bool topDown = false;  // rewrite the bottom-up BMP the converter made as a top-down one
 };
 
@@ -38,6 +45,27 @@
 // of a dump of the struct's bytes.
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Read a little-endian value from the byte offset `at`; the caller has checked the size.
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
+
+// True for a PNG that is not interlaced, the only kind PngRowReader takes. The 8-byte signature and
+// the IHDR chunk come first, which puts the interlace method at offset 28; 0 means none.
+bool IsPngInRowOrder(const std::vector<uint8_t>& bytes) {
+    return ImageTypeFromBytes(bytes) == ImageType::Png && bytes.size() > 28 && bytes[28] == 0;
+}
+
+// True for an uncompressed 24-bit BMP, the only kind ViewBgrBmp takes. Offset 28 holds the bits per
+// pixel and offset 30 the compression, where 0 means none.
+bool IsPlainBgrBmp(const std::vector<uint8_t>& bytes) {
+    return ImageTypeFromBytes(bytes) == ImageType::Bmp && bytes.size() >= 54 && U16At(bytes, 28) == 24 &&
+           U32At(bytes, 30) == 0;
 }
 
 // Turns a bottom-up BMP into the same picture stored top-down (negative height, rows reversed).
@@ -45,15 +73,12 @@
     // 54 bytes is the 14-byte file header plus the 40-byte info header; every field read below
     // lies within them.
     if (bmp.size() < 54) return false;
-    // Reads a little-endian 32-bit value from the byte offset `at`.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24);
-    };
     // The standard BMP offsets: 10 holds the pixel data offset, 18 the width, 22 the signed height
     // and 28 the bits per pixel.
-    const uint32_t offset = u32(10);
-    const int32_t width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
-    const int bits = bmp[28] | bmp[29] << 8;
+    const uint32_t offset = U32At(bmp, 10);
+    const int32_t width = static_cast<int32_t>(U32At(bmp, 18));
+    const int32_t height = static_cast<int32_t>(U32At(bmp, 22));
+    const int bits = static_cast<int>(U16At(bmp, 28));
     // Rows are padded to a multiple of 4 bytes. Width 70 at 24 bits gives (1680 + 31) / 32 = 53
     // words, so 212 bytes, which is 210 bytes of pixels plus 2 of padding.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -111,7 +136,99 @@
 ScratchFolder* ImageReferenceTest::scratch_ = nullptr;
 bool ImageReferenceTest::sourcesReady_ = false;
 
-// The `what` label names the flag that failed, since all three checks share one message shape.
+// Compares two RGBA buffers of pictures `width` pixels wide, channel by channel. The `what` label
+// says which reader gave `got`, since one case compares several.
+void ExpectSamePixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width,
+                      int tolerance, const char* what) {
+    // Equal sizes let the loop below index both buffers in step.
+    ASSERT_EQ(want.size(), got.size()) << what;
+    int worst = 0, mismatches = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        // When both sides have alpha 0 the pixel is invisible, so its colour is left unchecked; k
+        // starts at 3 and only alpha is compared.
+        const bool bothClear = want[i + 3] == 0 && got[i + 3] == 0;
+        for (size_t k = bothClear ? 3 : 0; k < 4; ++k) {
+            const int diff = std::abs(int(want[i + k]) - int(got[i + k]));
+            worst = std::max(worst, diff);
+            // The counter grows only for channels over tolerance, because && short-circuits. Only
+            // the first three are reported, to keep the output short, while `worst` still covers
+            // every channel.
+            if (diff > tolerance && mismatches++ < 3) {
+                // i / 4 is the pixel index. For example, in a 70-wide picture i = 288 is pixel 72,
+                // which reports as x = 2, y = 1.
+                ADD_FAILURE() << what << ": pixel " << i / 4 % width << "," << i / 4 / width << " channel "
+                              << k << ": want " << int(want[i + k]) << " got " << int(got[i + k]);
+            }
+        }
+    }
+    // Gives one summary line with the largest difference found, on top of the at most three
+    // individual failures reported above.
+    EXPECT_LE(worst, tolerance) << what;
+}
+
+// PngRowReader must refuse anything but a PNG in row order, and give the decoded picture's pixels for
+// that. Rows of packed indexes are looked up in the reader's palette before they are compared.
+void ExpectPngRows(const std::vector<uint8_t>& bytes, const Image& decoded, PngRows rows, const char* what) {
+    const std::unique_ptr<PngRowReader> reader = PngRowReader::Open(bytes, rows);
+    ASSERT_EQ(IsPngInRowOrder(bytes), reader != nullptr) << what;
+    if (!reader) return;
+    ASSERT_EQ(decoded.width, reader->Width()) << what;
+    ASSERT_EQ(decoded.height, reader->Height()) << what;
+    EXPECT_EQ(decoded.AlphaValid(), reader->AlphaValid()) << what;
+
+    // Only a palette file has indexes to give; its bit depth is at offset 24 of the file.
+    const bool packed = rows == PngRows::kPaletteIndexes && decoded.indexed;
+    const int bits = reader->IndexBits();
+    ASSERT_EQ(packed ? int(bytes[24]) : 0, bits) << what;
+    const size_t width = static_cast<size_t>(decoded.width);
+    ASSERT_EQ(packed ? (width * bits + 7) / 8 : width * 4, reader->RowBytes()) << what;
+    std::array<uint8_t, 1024> palette{};
+    if (packed) palette = reader->PaletteRgba();
+
+    std::vector<uint8_t> row(reader->RowBytes());
+    std::vector<uint8_t> pixels;
+    pixels.reserve(decoded.rgba.size());
+    for (int y = 0; y < decoded.height; ++y) {
+        ASSERT_TRUE(reader->ReadRow(row.data())) << what << ": row " << y;
+        if (!packed) {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            // The first pixel is in a byte's highest bits. At 2 bits, pixel 5 starts at bit 10:
+            // byte 1, shifted right by 4.
+            const size_t bit = x * bits;
+            const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            const auto entry = palette.begin() + index * 4;
+            pixels.insert(pixels.end(), entry, entry + 4);
+        }
+    }
+    EXPECT_TRUE(reader->Finish()) << what;
+    ExpectSamePixels(decoded.rgba, pixels, decoded.width, 0, what);
+}
+
+// ViewBgrBmp must refuse anything but an uncompressed 24-bit BMP, and give the decoded picture's
+// colours for that, with row 0 at the top whichever way the file stores its rows.
+void ExpectBmpRows(const std::vector<uint8_t>& bytes, const Image& decoded) {
+    const std::optional<BmpBgrRows> view = ViewBgrBmp(bytes);
+    ASSERT_EQ(IsPlainBgrBmp(bytes), view.has_value());
+    if (!view) return;
+    ASSERT_EQ(decoded.width, view->width);
+    ASSERT_EQ(decoded.height, view->height);
+    // A negative height marks a top-down file, whose next row lies further on in the bytes.
+    EXPECT_EQ(static_cast<int32_t>(U32At(bytes, 22)) < 0, view->stride > 0);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(decoded.rgba.size());
+    for (int y = 0; y < view->height; ++y) {
+        const uint8_t* bgr = view->Row(y);
+        for (int x = 0; x < view->width; ++x, bgr += 3) {
+            pixels.insert(pixels.end(), {bgr[2], bgr[1], bgr[0], uint8_t{255}});
+        }
+    }
+    ExpectSamePixels(decoded.rgba, pixels, decoded.width, 0, "bitmap rows");
+}
+
+// The `what` label names the flag that failed, since all the checks share one message shape.
 void ExpectFlag(Flag want, bool got, const char* what) {
     if (want != kAny) {
         EXPECT_EQ(want == kYes, got) << what;
@@ -119,7 +236,8 @@
 }
 
 // Each case has the converter write the file, reads it back through the converter as raw RGBA,
-// decodes the same bytes, and compares the two channel by channel.
+// decodes the same bytes, and compares the two channel by channel. The same bytes then go through
+// the row readers, whose pixels are compared with the decoded ones.
 TEST_P(ImageReferenceTest, DecodesLikeTheConverterReadsIt) {
     const ReferenceCase& c = GetParam();
     // A missing converter skips the case, while a converter that fails to make the sources fails
@@ -159,42 +277,24 @@
     // The source picture is 70 by 46, and no case's options change its size.
     ASSERT_EQ(70, got->width);
     ASSERT_EQ(46, got->height);
-    // Both buffers hold 4 bytes per pixel, 70 * 46 * 4 = 12880, so the loop below can index them
-    // in step.
-    ASSERT_EQ(want->size(), got->rgba.size());
-    int worst = 0, mismatches = 0;
-    for (size_t i = 0; i < want->size(); i += 4) {
-        // When both sides have alpha 0 the pixel is invisible, so its colour is left unchecked; k
-        // starts at 3 and only alpha is compared.
-        const bool bothClear = (*want)[i + 3] == 0 && got->rgba[i + 3] == 0;
-        for (size_t k = bothClear ? 3 : 0; k < 4; ++k) {
-            const int diff = std::abs(int((*want)[i + k]) - int(got->rgba[i + k]));
-            worst = std::max(worst, diff);
-            // The counter grows only for channels over tolerance, because && short-circuits. Only
-            // the first three are reported, to keep the output short, while `worst` still covers
-            // every channel.
-            if (diff > c.tolerance && mismatches++ < 3) {
-                // i / 4 is the pixel index in a 70-wide picture. For example, i = 288 is pixel 72,
-                // which reports as x = 2, y = 1.
-                ADD_FAILURE() << "pixel " << i / 4 % 70 << "," << i / 4 / 70 << " channel " << k << ": want "
-                              << int((*want)[i + k]) << " got " << int(got->rgba[i + k]);
-            }
-        }
-    }
-    // Gives one summary line with the largest difference found, on top of the at most three
-    // individual failures reported above.
-    EXPECT_LE(worst, c.tolerance);
+    ExpectSamePixels(*want, got->rgba, got->width, c.tolerance, "decoded picture");
     // The flags are checked only after the pixels, so a pixel mismatch is reported even when a
     // flag is also wrong.
     ExpectFlag(c.hasAlpha, got->hasAlpha, "hasAlpha");
     ExpectFlag(c.indexed, got->indexed, "indexed");
     ExpectFlag(c.paletteHasAlpha, got->paletteHasAlpha, "paletteHasAlpha");
+    ExpectFlag(c.readByRows, IsPngInRowOrder(bytes) || IsPlainBgrBmp(bytes), "readByRows");
+
+    // Every file goes to both row readers, whatever its format, so their refusals are checked too.
+    ExpectPngRows(bytes, *got, PngRows::kRgba, "PNG rows as RGBA");
+    ExpectPngRows(bytes, *got, PngRows::kPaletteIndexes, "PNG rows as palette indexes");
+    ExpectBmpRows(bytes, *got);
 }
 
 // clang-format off
 const ReferenceCase kCases[] = {
     {.name = "PngRgb", .source = "rose", .options = "", .file = "PNG24:rgb.png", .type = ImageType::Png,
-     .hasAlpha = kNo, .indexed = kNo},
+     .hasAlpha = kNo, .indexed = kNo, .readByRows = kYes},
     {.name = "PngRgba", .source = "rosea", .options = "", .file = "PNG32:rgba.png", .type = ImageType::Png,
      .hasAlpha = kYes, .indexed = kNo},
     {.name = "PngRgb16", .source = "rose", .options = "-depth 16", .file = "PNG48:rgb16.png",
@@ -202,7 +302,14 @@
     {.name = "PngRgba16", .source = "rosea", .options = "-depth 16", .file = "PNG64:rgba16.png",
      .type = ImageType::Png, .hasAlpha = kYes},
     {.name = "PngPalette", .source = "rose", .options = "-colors 200", .file = "PNG8:pal.png",
-     .type = ImageType::Png, .hasAlpha = kNo, .indexed = kYes, .paletteHasAlpha = kNo},
+     .type = ImageType::Png, .hasAlpha = kNo, .indexed = kYes, .paletteHasAlpha = kNo, .readByRows = kYes},
+    // Without the PNG8 prefix the converter is free to pack a few colours into less than 8 bits a pixel.
+    {.name = "PngReducedTo2Colours", .source = "rose", .options = "-colors 2 -depth 8", .file = "few2.png",
+     .type = ImageType::Png},
+    {.name = "PngReducedTo4Colours", .source = "rose", .options = "-colors 4 -depth 8", .file = "few4.png",
+     .type = ImageType::Png},
+    {.name = "PngReducedTo16Colours", .source = "rose", .options = "-colors 16 -depth 8", .file = "few16.png",
+     .type = ImageType::Png},
     {.name = "PngPaletteTransparency", .source = "rosea", .options = "-channel A -threshold 50% +channel",
      .file = "PNG8:paltrns.png", .type = ImageType::Png, .indexed = kYes, .paletteHasAlpha = kYes},
     {.name = "PngGrey", .source = "rose", .options = "-colorspace Gray", .file = "grey.png",
@@ -212,11 +319,12 @@
     {.name = "PngTwoColours", .source = "rose", .options = "-monochrome", .file = "mono.png",
      .type = ImageType::Png, .hasAlpha = kNo},
     {.name = "PngTwoColoursInterlaced", .source = "rose", .options = "-monochrome -interlace PNG",
-     .file = "monointer.png", .type = ImageType::Png, .hasAlpha = kNo},
+     .file = "monointer.png", .type = ImageType::Png, .hasAlpha = kNo, .readByRows = kNo},
     {.name = "PngPaletteInterlaced", .source = "rosea",
-     .options = "-channel A -threshold 50% +channel -interlace PNG", .file = "PNG8:palinter.png", .type = ImageType::Png, .indexed = kYes, .paletteHasAlpha = kYes},
+     .options = "-channel A -threshold 50% +channel -interlace PNG", .file = "PNG8:palinter.png",
+     .type = ImageType::Png, .indexed = kYes, .paletteHasAlpha = kYes, .readByRows = kNo},
     {.name = "PngInterlaced", .source = "rosea", .options = "-interlace PNG", .file = "PNG32:inter.png",
-     .type = ImageType::Png, .hasAlpha = kYes},
+     .type = ImageType::Png, .hasAlpha = kYes, .readByRows = kNo},
     {.name = "Jpeg", .source = "rose", .options = "-quality 85", .file = "colour.jpg", .type = ImageType::Jpeg,
      .tolerance = 3, .hasAlpha = kNo},
     {.name = "JpegGrey", .source = "rose", .options = "-colorspace Gray", .file = "grey.jpg",
@@ -230,9 +338,9 @@
     {.name = "GifInterlaced", .source = "rose", .options = "-interlace GIF", .file = "inter.gif",
      .type = ImageType::Gif, .indexed = kYes},
     {.name = "Bmp24", .source = "rose", .options = "", .file = "BMP3:b24.bmp", .type = ImageType::Bmp,
-     .hasAlpha = kNo, .indexed = kNo},
+     .hasAlpha = kNo, .indexed = kNo, .readByRows = kYes},
     {.name = "Bmp24TopDown", .source = "rose", .options = "", .file = "BMP3:b24td.bmp", .type = ImageType::Bmp,
-     .hasAlpha = kNo, .topDown = true},
+     .hasAlpha = kNo, .readByRows = kYes, .topDown = true},
     {.name = "Bmp8", .source = "rose", .options = "-type Palette", .file = "BMP3:b8.bmp",
      .type = ImageType::Bmp, .indexed = kYes},
     {.name = "Bmp8TopDown", .source = "rose", .options = "-type Palette -compress None",
